When a data file misbehaves, `OpenFileRecord` gives no clue why. A failed read looks like a short file, a failed archive read returns 0 just like the end of the data, and a write that fails on a full disk leaves only a smaller count. Please have these failures reported on stderr with the reason, along with a failed flush in `GetSize` and an open that fails for more than a missing file. Looking for a file to read that is not there should stay quiet, the output must stay bounded, and return values must not change.

`OpenFileRecord` passes each operation to a text file, a stdio file or an archive entry, and it reduces each result to a count, a bool or -1. That is convenient for loaders, but the reason for a failure is dropped at the one point that still has it. `Read` returns whatever `text->Read` or `std::fread` gives, without looking at the error flag. The archive branch even says in its comment that a failed read gives 0, the same as the end of the data.

The practical cost is misdiagnosis. A loader that gets 0 bytes probably treats the file as truncated, whether the disk failed, the path is a directory or the archive refused the handle. On the writing side, `Write` returns a short count and `PutChar` returns false, and neither says that the disk is full. `GetSize` returns -1 when `fflush` fails, although at that moment buffered data did not reach the system. I want one line on stderr for each of these, written where the reason is still known.

I use stderr because `<cstdio>` is already in use here and nothing in this code points to a logging facility. I considered returning richer results instead, but loaders share these functions, so changing their contract would be a much larger job than making failures traceable. All return values therefore stay as they are, and the reports are purely additional.

Opening needs the most care. The file manager returns the result of `OpenPlain` directly, for a resolved path among others, and it probably tries places where the file may not exist. A missing file in a mode starting with `r` is therefore an ordinary answer. `ReportOpen` stays quiet in that case for `ENOENT`, `ENOTDIR` and an errno of 0, which means the host functions gave no system reason. Any other mode is reported whatever the errno, because failing to create a file for lack of its folder is a real failure.

That makes a stale errno dangerous, since an old `EACCES` could turn a quiet miss into a false report. `OpenPlain` therefore sets errno to 0 before it asks the host functions. `Read` and `Write` do the same, because `CTextFile` does not promise to set errno on every failure, such as a write to a file opened only for reading. The message then shows errno 0, which is at least honest. The reporting helpers save errno before they print and restore it afterwards, so a caller that inspects it after a failure still finds the cause.

For reads from plain files, a short count alone is not evidence, because the end of the file also gives one. The error flag is the right signal, but it is sticky: once set, it would also accuse later short reads that merely meet the end. I therefore check the flag before and after the read and report only when it turns on. This also keeps a loader that retries a broken file from printing the same complaint each time.

Writes are slightly different. A short count is always a failure there, and I am not sure that `CTextFile::Write` sets the error flag, so the condition is a short count with no earlier error on the file. An earlier error on the same file, even from a read, silences the write report, which I accept because that file has normally been reported already. `PutChar` can go through `Write` with a single byte, which covers its failures without a second copy of the check. It still writes only the low byte, and with neither plain file open `Write` returns 0, so `PutChar` still returns false.

Archive entries have no such flag on the record, but `CBigFile` keeps a last error code and a detail, and both have public getters. The report prints them with the entry handle and the requested size. One weakness is that the sound timer thread can read entries of the same archive, so another failure could replace the last error before I fetch it. For a diagnostic line I accept that. It still has to be checked that `CBigFile::Read` does not return 0 for an ordinary read at the end of an entry, because that would produce noise, though no wrong result.

Because a streamed entry may be read again and again, the output needs a bound. A process-wide limit of 100 reports is enough to see what is wrong without filling a terminal or a log file. The counter is a `std::atomic<int>`, since reports can come from more than one thread. The limit is shared, so one very bad entry can use it up, but the first lines are the ones that matter.

As an example, take a stdio file where `Read` asks for 64 bytes at position 0 and the system answers `EISDIR`. Today the caller gets 0 and nothing else. With the reports it still gets 0, and stderr shows "OpenFileRecord: read of 64 bytes failed at offset 0: errno 21 (Is a directory)". If the same file is asked again, the flag is already set, so no second line appears.

As a second example, suppose one byte is waiting in the write buffer of a full disk and `GetSize` is called. Both now and afterwards the result is -1, but the new code also reports a flush of 1 bytes with errno 28. I take the pending count before calling `fflush`, since the buffer's state after a failure is not something to rely on. I leave the `fstat` failure alone: on a descriptor that is open it is very unlikely, and no data is lost by it.

Tests should pin down both the silence and the reports. Opening a missing file with "rb" must return false and print nothing, while "wb" into a missing folder must return false and print one line. Writing to `/dev/full` gives a reproducible `ENOSPC`, and calling `PutChar` on a file opened with "rb" must return false with one report, however often it is repeated. Reading an ordinary file to its end must stay quiet and return the same counts as today.

@@ -9,27 +9,79 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "host/FilePath.h"
 #include "media/archive/BigFile.h"
 
+namespace {
+
+// Reports written to stderr before they stop, so that a loop over a bad file cannot flood it.
+constexpr int kMaxReports = 100;
+
+// Counts one report; false once the limit is reached. The sound timer thread reads entries too.
+bool TakeReport() {
+    static std::atomic<int> taken{0};
+    return taken.load() < kMaxReports && taken.fetch_add(1) < kMaxReports;
+}
+
+// A file to read that is not there is an ordinary answer, not a failure.
+void ReportOpen(const char* path, const char* mode) {
+    const int error = errno;
+    const bool absent = error == 0 || error == ENOENT || error == ENOTDIR;
+    if ((mode[0] == 'r' && absent) || !TakeReport())
+        return;
+    std::fprintf(stderr, "OpenFileRecord: cannot open %s (mode %s): errno %d (%s)\n", path, mode, error,
+                 std::strerror(error));
+    errno = error;
+}
+
+bool HasError(const OpenFileRecord& record) {
+    return record.text ? record.text->IsError() : std::ferror(record.file.get()) != 0;
+}
+
+// The position is asked once errno is saved, as Tell may change it.
+void ReportPlain(OpenFileRecord& record, const char* operation, std::size_t size) {
+    if (!TakeReport())
+        return;
+    const int error = errno;
+    const auto position = static_cast<long long>(record.Tell());
+    std::fprintf(stderr, "OpenFileRecord: %s of %zu bytes failed at offset %lld: errno %d (%s)\n", operation,
+                 size, position, error, std::strerror(error));
+    errno = error;
+}
+
+}  // namespace
+
 bool OpenFileRecord::OpenPlain(const char* path, const char* mode) {
+    errno = 0;
     if (HostReadsText(mode)) {
         text = HostOpenText(path, mode);
+        if (!text)
+            ReportOpen(path, mode);
         return text != nullptr;
     }
     file.reset(HostFopen(path, mode));
+    if (!file)
+        ReportOpen(path, mode);
     return file != nullptr;
 }
 
 std::size_t OpenFileRecord::Read(void* buffer, std::size_t size) {
     if (!buffer || size == 0)
         return 0;
-    if (text)
-        return text->Read(buffer, size);
-    if (file)
-        return std::fread(buffer, 1, size, file.get());
+    if (IsPlain()) {
+        // The error flag stays set, so only the read that sets it is reported.
+        const bool failedBefore = HasError(*this);
+        errno = 0;
+        const std::size_t got = text ? text->Read(buffer, size) : std::fread(buffer, 1, size, file.get());
+        if (!failedBefore && HasError(*this))
+            ReportPlain(*this, "read", size);
+        return got;
+    }
     if (!archive || entryHandle < 0)
         return 0;
     // The archive counts in 32 bits. A larger request is shortened to 4294967295 bytes, and the
@@ -38,8 +90,12 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
     std::uint32_t got = 0;
     // A failed archive read gives 0, the same as the end of the data.
-    if (!archive->Read(entryHandle, buffer, chunk, &got))
+    if (!archive->Read(entryHandle, buffer, chunk, &got)) {
+        if (TakeReport())
+            std::fprintf(stderr, "OpenFileRecord: read of %u bytes on archive entry %d failed: error %d, detail %d\n",
+                         chunk, entryHandle, archive->GetLastError(), archive->GetLastErrorDetail());
         return 0;
+    }
     return got;
 }
 
@@ -76,8 +132,11 @@
         return text->GetSize();
     if (file) {
         // What is still in the write buffer belongs to the file.
-        if (__fpending(file.get()) > 0 && std::fflush(file.get()) != 0)
+        const std::size_t pending = __fpending(file.get());
+        if (pending > 0 && std::fflush(file.get()) != 0) {
+            ReportPlain(*this, "flush", pending);
             return -1;
+        }
         // fstat leaves the file position alone, unlike a seek to the end and back. It sees only
         // what has reached the system, hence the flush before it.
         struct stat st {};
@@ -102,16 +161,18 @@
 }
 
 std::size_t OpenFileRecord::Write(const void* buffer, std::size_t size) {
-    if (text)
-        return text->Write(buffer, size);
-    return file ? std::fwrite(buffer, 1, size, file.get()) : 0;
+    if (!IsPlain())
+        return 0;
+    const bool failedBefore = HasError(*this);
+    errno = 0;
+    const std::size_t wrote = text ? text->Write(buffer, size) : std::fwrite(buffer, 1, size, file.get());
+    if (wrote < size && !failedBefore)
+        ReportPlain(*this, "write", size);
+    return wrote;
 }
 
 bool OpenFileRecord::PutChar(int byte) {
-    if (text) {
-        // Only the low byte is written, as fputc does: 0x141 writes 0x41.
-        const auto c = static_cast<unsigned char>(byte);
-        return text->Write(&c, 1) == 1;
-    }
-    return file && std::fputc(byte, file.get()) != EOF;
+    // Only the low byte is written, as fputc does: 0x141 writes 0x41.
+    const auto c = static_cast<unsigned char>(byte);
+    return Write(&c, 1) == 1;
 }
